The service wrapper tests check that small integers are cut to their documented widths. Apart from one double, they do not check the opposite promise, that values the service list passes whole cross without losing bits. A wrapper that cut a handle size, a document position or a pointer-wide answer to 16 bits would go unnoticed as long as the numbers in use stay small. Please cover representative whole arguments (sizes, channels, positions, type codes, number limits) and whole results (a plain value, a position, a handle), and have the file's comments describe this coverage.

The service list gives each argument and each result a width. S16, U16, Byte and Bool values keep only their low bits, while a Whole value must cross exactly as it is. The opening comment here speaks only of small integers and their documented widths, and the comment above `WrapperCase` says that the later tests pick values too wide for their documented types. Both describe the narrowing half of the contract. The other half, that whole values are left alone, has only the check that the double 2.5 arrives in `doubles`.

That gap matters because a mistake in this direction is quiet. If the size of `HostNewHandle` were marked S16 in the service list, or its wrapper cut the value itself, a small size such as 88 would still arrive as 88. Only a large request would go wrong. Document positions are more exposed still: one block may hold up to 32767 samples, so a position in a later block easily needs more than 16 bits.

For arguments I choose values whose upper bits would visibly disappear. `HostNewHandle(0x12345)` must arrive as 0x12345, whereas a 16-bit cut would give 0x2345. `HostPositionToBlock` gets 0x18000, which a signed 16-bit cut would turn into -32768. The type code 0xF0000001 given to `HostRegisterDialog` has its top bit set. Since `OSType` is unsigned and the fake stores words as `int64_t`, it must arrive as a positive number, so a detour through a signed 32-bit type would show up as well.

`HostApplySettingShort` is the most useful single case, because one call mixes both kinds of argument. Its code is U16 and its channel is Whole. I pass 0x12001 as the code and 0x10002 as the channel, so the first word must be 0x2001 and the second must still be 0x10002. That shows the width is applied to each argument separately. `HostGetItemNumber` covers two doubles in one call, and comparing the whole `doubles` vector with 0.00001 and 3600.0 also catches a swapped minimum and maximum. Exact comparison is safe there, because the values are only passed along and never computed with.

For results, the present narrowing test makes answers with extra bits come back cut, and the new one needs answers that come back complete. `HostGetValue` is documented as pointer-wide, so I answer it with `INTPTR_MAX`. On a 64-bit build a detour through `int32_t` would yield -1 instead, and the constant also stays valid on a 32-bit build, where a shift by 32 or more would not. `HostBlockToPosition` answers 0x18000 and must return it as a positive number. For `HostGetRawData` I use the address of a local master pointer as the handle and compare it with what comes back, so no made-up address is needed. The handle is never dereferenced.

I considered giving every `WrapperCase` row its expected words and checking all services that way. That would turn a compact index table into a second copy of the service list, and each new service would then need its widths repeated by hand. Separate tests with a few deliberately large values say more clearly what is being promised, and they follow the pattern of the neighbouring tests, which build a `fake::FakeServices`, set `gHostTable` and look at the recorded calls.

All of these expectations should hold with the program as it stands. `PassAt` and `NarrowAt` return a Whole value untouched, and the fake records an integer or pointer argument as an `int64_t`. The wrappers' bodies probably all go through `CallService`, which takes the widths from the service list, so I expect no change outside the tests. The argument test first asserts that five calls were recorded, so that a missing call stops it before it indexes past the end of `calls()`.

The two comments have to follow, or they would describe only half of what the tests do. The opening one gains the promise about whole values, and the one above `WrapperCase` explains that a wide value arrives either cut to its documented width or complete. I also include `<cstdint>` directly, because `INTPTR_MAX` and `intptr_t` are now used here by name.

@@ -1,7 +1,8 @@
 // The module's service wrappers: each reaches its own index of the latest table, and passes
-// and narrows small integers at their documented widths.
+// and narrows small integers at their documented widths, while whole values cross unchanged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "fake_services.h"
@@ -12,7 +13,8 @@
 
 // Each row pairs a service index with a call to the wrapper that should reach it, and the first
 // test runs every row against a recording fake host. The later tests choose values too wide for
-// their documented types and check what arrives at the host or comes back from it. All of them set
+// a small integer and check what arrives at the host or comes back from it, cut to its documented
+// width or, for a value that travels whole, complete. All of them set
 // gHostTable first, because the wrappers find their services through it.
 struct WrapperCase {
   int index;
@@ -157,6 +159,28 @@
   EXPECT_EQ(host.calls()[2].doubles, std::vector<double>{2.5});
 }
 
+TEST(ServiceWrappers, WholeArgumentsArriveComplete) {
+  fake::FakeServices host;
+  gHostTable = host.table();
+  const Str255 name{};
+  BlockPosition place{};
+  // Each whole integer has bits above the low 16, which a cut to a small width would lose.
+  HostNewHandle(0x12345);
+  // One call mixes both kinds: the setting code is cut to 16 bits, the channel beside it is not.
+  HostApplySettingShort(0x12001, 0x10002, 3);
+  HostPositionToBlock(nullptr, 0x18000, &place);
+  HostRegisterDialog(nullptr, name, 0xF0000001, 3802, 0, 0x10008);
+  HostGetItemNumber(nullptr, 4, 0.00001, 3600.0);
+  ASSERT_EQ(host.calls().size(), 5u);
+  EXPECT_EQ(host.calls()[0].words[0], 0x12345);
+  EXPECT_EQ(host.calls()[1].words[0], 0x2001);
+  EXPECT_EQ(host.calls()[1].words[1], 0x10002);
+  EXPECT_EQ(host.calls()[2].words[1], 0x18000);
+  EXPECT_EQ(host.calls()[3].words[2], 0xF0000001) << "a type code is unsigned";
+  EXPECT_EQ(host.calls()[3].words[5], 0x10008);
+  EXPECT_EQ(host.calls()[4].doubles, (std::vector<double>{0.00001, 3600.0}));
+}
+
 TEST(ServiceWrappers, ResultsAreNarrowedToTheirWidths) {
   fake::FakeServices host;
   gHostTable = host.table();
@@ -179,4 +203,18 @@
   EXPECT_EQ(HostPrefixChar(3), 'k');
 }
 
+TEST(ServiceWrappers, WholeResultsComeBackComplete) {
+  fake::FakeServices host;
+  gHostTable = host.table();
+  // The address of a real master pointer serves as the handle; nothing dereferences it.
+  char* master = nullptr;
+  host.Answer(kHostGetValue, INTPTR_MAX);
+  host.Answer(kHostBlockToPosition, 0x18000);
+  host.Answer(kHostGetRawData, reinterpret_cast<intptr_t>(&master));
+  const BlockPosition place{};
+  EXPECT_EQ(HostGetValue(1539), INTPTR_MAX) << "the result is as wide as a pointer";
+  EXPECT_EQ(HostBlockToPosition(nullptr, &place), 0x18000);
+  EXPECT_EQ(HostGetRawData(nullptr, 1, 2), &master);
+}
+
 }  // namespace
